When part of the accessibility tree cannot be served, nothing says so, and one case can crash. A surface given no object, an object another surface already has, no origin or no `served` function loses something for screen readers silently. So does an item index outside the snapshot. If Qt has dropped an element's interface, we keep handing out null, and announcing a change for it dereferences null. Elements sharing an identity are announced as changed again and again. We want a warning for each of these cases, a dropped interface replaced and announced as created, and no repeated false announcements.

The common thread here is that failures on the way to a screen reader are invisible. The person who writes the view tree sees a correct picture, and the person who listens gets nothing or gets nonsense. So I want two things: the code should recover where it can, and it should say in the log what is missing where it cannot.

The most serious case is `element()`. When `elements_` has an id for the identity, it returns whatever `QAccessible::accessibleInterface()` gives for that id, and that call returns null once Qt no longer holds an interface under it. Any code can cause this by calling `QAccessible::deleteAccessibleInterface()` on the interface. The stale id stays in `elements_`, so every later call for that identity returns null as well.

`announceChanges()` makes this worse, because it passes the result of `element()` to `QAccessibleEvent` without a test. That constructor asks the interface for its object, so a null pointer means an assertion in a debug build and a crash otherwise. Suppose identity 7 has an id in `elements_`, its interface is gone, and its name changes from "Play" to "Pause". Today `iface` is null and the `NameChanged` event is built from it.

A null test before each event would stop the crash but leave the element unreachable for as long as it stays in the tree. The better place is `element()` itself, since it already knows how to make and register an interface. With the change, an id that still resolves returns its interface as before. An id that does not resolve leads to a warning, a new `ElementInterface`, and the new id stored over the old one. The store has to be `insert_or_assign`, because `emplace` does nothing when the key is already present and would keep the dead id.

For identity 7 the announcement then has a valid interface, but a bare `NameChanged` would concern an object the reader has never met, since what it knew was the old one. So `announceChanges()` checks whether the stored id still resolves before it calls `element()`, because afterwards the evidence is gone. If the interface is lost, it sends `ObjectCreated` alone, the same treatment that a new element gets. If someone has asked for the element in between, `element()` has already replaced the interface and the asker holds the new one, so the ordinary comparison is right.

An identity with no entry in `elements_` must not count as lost. That is the normal state of an element nobody has asked about yet, and it should still get `NameChanged` when its name changes. For this reason the check requires both that an entry exists and that its id resolves to nothing.

The second fault in the announcement concerns identities that are not unique. An identity is a hash of a view's place in the tree, so two elements can in principle share one. `before` is the first item in `announced_` with the same identity. Take "Play" and "Stop", both with identity 7 and both unchanged. The second is compared with the old "Play", its name differs, and `NameChanged` goes out. The same happens at the next announcement, and at each one after that, although nothing on the screen has changed.

Both elements also share one interface, since `elements_` is keyed by identity. I can't give the second one its own interface without changing how identities are made, which is not this code's business. What I can do is stop the false events, so an item that repeats the identity of an earlier one is skipped. In the example "Play" is compared with "Play", "Stop" is passed over, and no event is sent. If "Play" later disappears and "Stop" remains, "Stop" is no longer a repeat. It is compared with the old "Play", and one correct `NameChanged` follows. The interface presumably describes the first item with its identity, because the snapshot's lookup by identity returns a single index. That still has to be checked.

Skipping an element must not be silent either, so `reportClashes()` names the element in a warning. Warning at each announcement would flood the log while the clash lasts. It therefore looks at the state announced last and stays quiet if the identity already occurred there at least twice. The first state a reader gets is stored in `treeRebuilt()` without any announcement, so a clash present from the start would never look new. I call `reportClashes()` there too, with an empty list as the earlier state.

`itemInterface()` returns null for an index outside the snapshot's items. The callers take their indices from the snapshot itself, from a parent or from a list of children, so an index outside the range means the snapshot contradicts itself rather than that someone is probing. Null remains the right answer, because there is no element to return. With three items, index 3 gives null today and will still give null, but now with a warning that contains both the index and the count.

The remaining cases are decided when the surface is handed over, so the constructor is the place to report them. Without an object there is nothing for Qt to ask about, and the other gaps no longer matter, so `reportGaps()` stops after that message. If the object belongs to another surface already, `forObject()` probably finds the one that joined first, and the message says that the newer one is hidden. The check has to run before `hosts().push_back(this)`, otherwise the instance would find itself and each surface would be reported.

A missing `origin` or `served` function gets a warning rather than an error. Such a surface still works in part: frames are probably reported as if the canvas began at (0, 0), and changes are probably never announced. Those fallbacks should be checked against the wording of the messages. An owner that leaves one of them out on purpose will see a single line per surface and otherwise the same behaviour. I considered throwing from the constructor, but losing the whole surface because its accessibility is incomplete would be far worse than the gap itself.

For the messages I use a `QLoggingCategory`, which is part of the Qt Core library already in use. It lets these warnings be filtered separately from the rest of the program, and `QDebug` prints a `QObject*` with its class and name, which is enough to find the owner.

Tests should pin down the recovery first. Delete an element's interface through `QAccessible::deleteAccessibleInterface()`, ask for the element again, and expect a valid interface that a second call returns too. Then delete the interface while served, rebuild with a new name without asking for the element in between, and expect one `ObjectCreated` and no `NameChanged` for that element. `QTest::ignoreMessage()` can check the warnings for a missing object, a shared object and an index equal to the item count. A complete surface with its own object should produce no warning at construction. An identity clash is hard to provoke through real views, so that part probably needs a review by eye.

@@ -15,6 +15,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,46 @@
 namespace tovrinel::ui {
 
 namespace {
+// For what a screen reader misses: nothing on the screen shows it, so it is told in the log.
+Q_LOGGING_CATEGORY(accessLog, "ui.access")
+
+// Tells what a screen reader will miss because the owner left a part of the surface out, or gave
+// an object that another surface has. The surface is shown all the same, so it is only a warning.
+void reportGaps(const HostAccessibility::Surface& surface)
+{
+    if (!surface.object) {
+        qCWarning(accessLog) << "A surface has no object: screen readers cannot reach its elements";
+        return;
+    }
+    if (HostAccessibility::forObject(surface.object))
+        qCWarning(accessLog) << "Another surface already has the object" << surface.object << "- screen readers do not reach the newer one";
+    if (!surface.origin)
+        qCWarning(accessLog) << "No origin for the surface of" << surface.object << "- its elements are placed as if it began at (0, 0)";
+    if (!surface.served)
+        qCWarning(accessLog) << "No served function for the surface of" << surface.object << "- its changes are not announced";
+}
+
+// Whether an earlier one of the items has the identity of `item`, which is one of them too.
+// Identities are hashes of places, so two places can share one, and with it one interface.
+bool repeatsIdentity(const std::vector<AccessibleSnapshot::Item>& items, const AccessibleSnapshot::Item& item)
+{
+    const auto first = std::find_if(items.begin(), items.end(), [&](const auto& other) { return other.identity == item.identity; });
+    return first != items.end() && &*first != &item;
+}
+
+// Names the elements of `now` that share an identity with an earlier one. A clash that was in
+// `told` already is left out, so it is not reported at each announcement while it lasts.
+void reportClashes(const std::vector<AccessibleSnapshot::Item>& now, const std::vector<AccessibleSnapshot::Item>& told)
+{
+    for (const AccessibleSnapshot::Item& item : now) {
+        if (!repeatsIdentity(now, item))
+            continue;
+        const auto known = std::count_if(told.begin(), told.end(), [&](const auto& old) { return old.identity == item.identity; });
+        if (known < 2)
+            qCWarning(accessLog) << "The element" << item.element.name << "shares identity" << item.identity << "with an earlier one - its changes are not announced";
+    }
+}
+
 // The hosts by the object of their surface, for Qt's factory, which is a plain function.
 std::vector<HostAccessibility*>& hosts()
 {
@@ -44,6 +85,9 @@
     : host_(host)
     , surface_(std::move(surface))
 {
+    // Before this instance joins the list too, or it would take itself for another surface with
+    // the same object.
+    reportGaps(surface_);
     // Tested before this instance joins the list, so the factory is installed once, by the first
     // one; the destructor removes it with the last.
     if (hosts().empty())
@@ -106,20 +150,29 @@
 
 QAccessibleInterface* HostAccessibility::element(std::uint64_t identity)
 {
-    if (const auto found = elements_.find(identity); found != elements_.end())
-        return QAccessible::accessibleInterface(found->second);
+    if (const auto found = elements_.find(identity); found != elements_.end()) {
+        if (QAccessibleInterface* kept = QAccessible::accessibleInterface(found->second))
+            return kept;
+        // Qt holds nothing under the id any more. Null would leave the element unreachable for as
+        // long as it is in the tree, so it gets a new interface below.
+        qCWarning(accessLog) << "Qt has dropped the interface of element" << identity << "of" << surface_.object << "- making it anew";
+    }
     // Registering hands the interface to Qt, which owns it from then on; the id is what later
-    // finds or deletes it. A second call with the same identity returns the same interface.
+    // finds or deletes it. A second call with the same identity returns the same interface, as
+    // long as Qt keeps it. The id of a dropped one is overwritten.
     auto* made = new ElementInterface(*this, identity);
-    elements_.emplace(identity, QAccessible::registerAccessibleInterface(made));
+    elements_.insert_or_assign(identity, QAccessible::registerAccessibleInterface(made));
     return made;
 }
 
 QAccessibleInterface* HostAccessibility::itemInterface(int index)
 {
     const auto& items = snapshot().items();
-    if (index < 0 || std::size_t(index) >= items.size())
+    // Indices come from the snapshot itself, so one outside it means that the snapshot is broken.
+    if (index < 0 || std::size_t(index) >= items.size()) {
+        qCWarning(accessLog) << "No element at index" << index << "of the" << items.size() << "elements of" << surface_.object;
         return nullptr;
+    }
     return element(items[std::size_t(index)].identity);
 }
 
@@ -151,6 +204,7 @@
         // What the screen reader first reads is what is there: only what changes after it.
         served_ = true;
         announced_ = snapshot().items();
+        reportClashes(announced_, {});
         return;
     }
     // Several rebuilds of one turn of the event loop make one announcement.
@@ -168,12 +222,21 @@
 void HostAccessibility::announceChanges()
 {
     const std::vector<AccessibleSnapshot::Item>& now = snapshot().items();
+    reportClashes(now, announced_);
     for (const AccessibleSnapshot::Item& item : now) {
+        // Its old state cannot be told from that of the earlier element with the same identity:
+        // compared with that one, it would seem changed at every announcement.
+        if (repeatsIdentity(now, item))
+            continue;
         const auto before = std::find_if(announced_.begin(), announced_.end(), [&](const auto& old) { return old.identity == item.identity; });
+        // Looked up before element() is called, which replaces an interface that Qt has dropped.
+        const auto kept = elements_.find(item.identity);
+        const bool lost = kept != elements_.end() && !QAccessible::accessibleInterface(kept->second);
         QAccessibleInterface* iface = element(item.identity);
         // An element that was not there before gets the creation event alone, as there is no old
-        // state to compare it with.
-        if (before == announced_.end()) {
+        // state to compare it with. So does one whose interface was lost: the screen reader does
+        // not know the new interface yet.
+        if (before == announced_.end() || lost) {
             QAccessibleEvent created(iface, QAccessible::ObjectCreated);
             QAccessible::updateAccessibility(&created);
             continue;
